The Guest test reads its reference copy of the progress file without waiting for the store's background writer, so its result can depend on timing. Make that reference reliable, and have the test confirm the file is unchanged, byte for byte, both after leaving and after finishing.

guestLeavesNoTrace takes fileBefore with Fixtures::readFile(m_rig.progressPath()) directly after freshStore(). The store does not write progress.json synchronously: save hands the state to a writer thread and returns at once. The plain read therefore races with the write caused by adding the learner. The last check goes through m_rig.onDisk(), which flushes the writer first, so the two sides of that comparison are not taken under the same conditions.

Suppose the writer is slower than the test thread. In a new storage folder with no seeded file, readFile then finds no progress.json yet, and Saved::fromBytes(fileBefore) probably fails on empty input, although the Guest session did nothing wrong. If the writer is faster, the same row passes. With m_rig.fileBytes(), which flushes the latest store before reading, fileBefore holds the state with the added learner in both cases. I also compare the number of profiles decoded from it with before.profiles.size(), so a stale reference fails there and not at the end of the test.

Calling store->flush() ahead of the existing readFile would work too, but the rig already offers fileBytes() for exactly this purpose, and onDisk() is built on it. Using it on both sides keeps the reference and the later reads consistent.

The present comment says the last check compares the file itself, yet that check compares two decoded Saved values, so a rewrite that decodes equally would pass. I keep the decoded comparison, because it shows whether the learner data differs, and follow it with a comparison of the raw bytes. Equal bytes are a fair expectation even if the store saves again, since the same state should encode the same way; that is an inference about the encoder. The file is also worth checking right after leave(), where today only store->saved() is compared: a Guest draft written to disk at that point and overwritten by a later save would go unnoticed. These checks run for every name and mode row, and the product code needs no change.

@@ -121,9 +121,11 @@
         QFETCH(QString, mode);
         auto store = freshStore();
         const Saved before = store->saved();
-        // The raw bytes are read first so that the last check compares the file itself, not only
-        // the store's copy.
-        const QByteArray fileBefore = Fixtures::readFile(m_rig.progressPath());
+        // The store writes the file on a thread of its own. fileBytes() waits for that thread, so
+        // the reference already holds the added learner. The raw bytes are kept so that the checks
+        // below compare the file itself, not only the store's copy.
+        const QByteArray fileBefore = m_rig.fileBytes();
+        QCOMPARE(Saved::fromBytes(fileBefore).profiles.size(), before.profiles.size());
         store->begin(tech(), mode, name, false, u"c"_s);
         QVERIFY(store->session());
         store->answer(0);
@@ -133,13 +135,19 @@
         store->answer(1);
         store->leave();
         QCOMPARE(store->saved(), before);
+        // The session left unfinished has put no draft into the file either.
+        QCOMPARE(m_rig.onDisk(), Saved::fromBytes(fileBefore));
+        QCOMPARE(m_rig.fileBytes(), fileBefore);
         store->begin(tech(), mode, name, false, u"c"_s);
         store->answer(0);
         store->finish();
         // Finishing still produces a result and closes the session; only the saving is skipped.
         QVERIFY(store->result() && !store->session());
         QCOMPARE(store->saved(), before);
+        // The decoded comparison shows whether learner data differs, the second one covers every
+        // byte of the file.
         QCOMPARE(m_rig.onDisk(), Saved::fromBytes(fileBefore));
+        QCOMPARE(m_rig.fileBytes(), fileBefore);
     }
 
     // Targets below zero stay at 0 and targets past the end stop at 34, the last index of the
